The test of damaged EGG samples also holds the EGG archives assembled in memory. On a machine without the shared fixture corpus those archives are skipped, although they need no sample. A failure among them does not say which archive was wrong, and they are listed only as text. The cut ALZ copy, in turn, is listed only as JSON. Damaged copies and assembled archives should be reported apart from the intact samples, the assembled ones should run without the corpus, and both kinds should be listed as text and as JSON. Please also cover a missing split volume whose ID fills all four bytes.

EggSamplesAndDamagedCopies does three different jobs. It checks intact EGG samples, then patches a copy of a sample so that its encryption method is 3, and then lists four tiny archives that it builds from the strings head and end. The ALZ test has a similar mix, because the half-length copy of the store sample is checked right after the password runs on an intact one.

The most harmful effect is in the assembled archives. The EGG test opens with VARMO_REQUIRE_FIXTURES(fx), and that macro skips the current test when shared_fixtures() returns an empty path. The four assembled archives use nothing below fx, since every byte comes from literals and u32. Without the corpus, none of the four is listed, and the result is a skip that says nothing about the lost coverage.

A second effect comes from ASSERT_NE(at, std::string::npos). If the marker is missing from the sample, the assertion leaves the whole test function, which is right for the patched copy because enc[at + 7] would make no sense. It also drops the assembled archives that come later, and they do not depend on that marker.

Separate TEST bodies solve both problems. The intact EGG samples stay together, under a name that no longer promises damaged copies. The cut ALZ copy, the EGG copy with encryption method 3 and the assembled archives each become a test of their own. The first two still need the corpus, so each asks for it at its start. The assembled archives do not ask for it at all. The suite name stays AlzEggProgram, so a filter on the suite still selects them, while a filter on the full old EGG test name would need an update.

I could instead move the assembled archives above the fixture check inside the same test. They would then run without the corpus, but the test would still be reported as skipped at the end, which hides the fact that they passed. A parameterised test would give each archive its own result, but it needs a fixture class and an instantiation for only five short rows. A table with SCOPED_TRACE is closer to the loop that is already there.

The trace matters because the loop now prints only r.err when a check fails. Take head + end, which expects exit code 2, and head + end + end, which expects 0. If either gives the wrong code, the message shows two numbers and perhaps some error text, but the reader has to work back to the table row. With a name in each Case, the failure carries a phrase such as "one end marker" or "two end markers".

The listing form is the next gap. The cut ALZ copy is listed only with --json, while the patched EGG copy and the assembled archives are listed only as text. A script that reads the JSON relies on the exit code just as much as a person at a terminal does. I therefore want one helper, list_both_ways, that runs both forms, expects the same exit code from each and returns both results. A test can then look at the text run's error output or parse the JSON run's standard output.

The helper uses EXPECT_EQ and not ASSERT_EQ, for two reasons. It returns a value, and the fatal assertions of the test framework work only in functions that return void. It is also useful to see both exit codes when one of them is wrong. I check message text only on the text run, because I have no firm ground for saying where the JSON form puts its messages. That the exit code does not depend on --json is probably so by design, since damaged archives already give 2 in both forms, but a run of the suite has to confirm it.

For the split record, the present table has one row, with volume ID 42. Its four bytes are 2a 00 00 00, and the expected text is "split volume with ID 0x0000002a not found". A reader that took only the lowest byte of the field would still pass this row. With 0x12345678 the stored bytes are 78 56 34 12, and the message has to contain 0x12345678, so both the width and the byte order are pinned. I choose a value whose hexadecimal digits are all decimal digits, so the row adds no second rule about the case of letters. A small lambda builds the record, so the two rows differ only in the ID.

The archive with two end markers deserves one more check. It is 22 bytes long: 14 bytes of head and twice the 4-byte end marker. Today the loop checks that its text listing exits with 0, and the empty expected text is found at position 0, so the message check adds nothing. In the new form its JSON listing must also exit with 0, name the format "egg" and hold no entries, which follows from an archive without any file record. The 18-byte archive with a single end marker keeps its expected exit code of 2, and I make no claim about its JSON content.

Each assembled archive needs a folder without leftovers. The present loop creates the folder c, writes w.egg into it and removes the folder at the end of the pass. A TempDir declared inside the loop gives the same isolation with less code, because its destructor removes the folder when the pass ends, even if parsing the JSON throws. It also suits the split rows, where the program probably looks for the missing volume next to the archive.

The cut ALZ copy keeps its present checks: the listing exits with 2 and has "truncated" set to true, and testing and extracting both exit with 2. It gains the text listing, also with exit code 2. I also pass the error output to the checks of t and x, because a bare pair of numbers is hard to act on. The test reads the store sample itself, so it no longer depends on a variable that belongs to the intact listing.

What the tests should pin down, then, is this. Both listing forms agree on 2 for the cut ALZ copy and on 1 for encryption method 3, and the text form still names "EGG encryption 3". The five assembled archives give 1, 1, 2, 0 and 2 in both forms, whether or not the corpus is present. The comment at the top of the file has to mention the assembled archives too, since it speaks only of samples and their damaged copies.

@@ -1,6 +1,7 @@
 // End-to-end tests of ALZ and EGG archives on the built varmo-cli: the
-// shared samples through `l --json`, `x` and `t`, and damaged copies of
-// them, checked for their exit codes and messages.
+// shared samples through `l --json`, `x` and `t`, damaged copies of them,
+// and small EGG archives assembled here, which need no shared sample. All
+// are checked for their exit codes and messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,20 @@
 // binary EGG fields.
 std::string u32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The two listings of one archive: `l` and `l --json`.
+struct Listing {
+    ProgramResult text;
+    ProgramResult json;
+};
+
+// Lists the archive as text and as JSON, and expects the same exit code from both.
+Listing list_both_ways(const fs::path& archive, int exit_code) {
+    Listing listed{run_varmo({"l", archive.string()}), run_varmo({"l", "--json", archive.string()})};
+    EXPECT_EQ(listed.text.exit_code, exit_code) << listed.text.err;
+    EXPECT_EQ(listed.json.exit_code, exit_code) << listed.json.err;
+    return listed;
 }
 
 TEST(AlzEggProgram, AlzSamplesListExtractAndTest) {
@@ -55,23 +70,26 @@
     EXPECT_EQ(none.exit_code, 3) << none.err;
     // Without -p the command exits with 3, and the output folder is either absent or empty.
     EXPECT_TRUE(!fs::exists(t / "none") || fs::is_empty(t / "none"));
+}
 
-    // Cut inside a file record: listed as truncated, extracted and tested
-    // with one issue.
-    const std::string bytes = read_file(store);
+TEST(AlzEggProgram, AlzSampleCutInsideAFileRecord) {
+    VARMO_REQUIRE_FIXTURES(fx);
+    TempDir t;
+    const std::string bytes = read_file(fx / "alz" / "alkegi_store.alz");
     // Half of the store sample ends inside a file record; listing, testing and extracting then all
     // exit with 2.
-    write_file(t / "cut.alz", bytes.substr(0, bytes.size() / 2));
-    auto cut_l = run_varmo({"l", "--json", (t / "cut.alz").string()});
-    EXPECT_EQ(cut_l.exit_code, 2);
+    const fs::path cut = t / "cut.alz";
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
+    const Listing listed = list_both_ways(cut, 2);
     // The JSON listing is still printed for the cut archive, with "truncated" set to true.
-    EXPECT_EQ(nlohmann::json::parse(cut_l.out)["truncated"], true);
-    EXPECT_EQ(run_varmo({"t", (t / "cut.alz").string()}).exit_code, 2);
-    auto cut_x = run_varmo({"x", (t / "cut.alz").string(), "-o", (t / "cut").string()});
-    EXPECT_EQ(cut_x.exit_code, 2);
+    EXPECT_EQ(nlohmann::json::parse(listed.json.out)["truncated"], true);
+    auto cut_t = run_varmo({"t", cut.string()});
+    EXPECT_EQ(cut_t.exit_code, 2) << cut_t.err;
+    auto cut_x = run_varmo({"x", cut.string(), "-o", (t / "out").string()});
+    EXPECT_EQ(cut_x.exit_code, 2) << cut_x.err;
 }
 
-TEST(AlzEggProgram, EggSamplesAndDamagedCopies) {
+TEST(AlzEggProgram, EggSamplesListExtractAndTest) {
     VARMO_REQUIRE_FIXTURES(fx);
     TempDir t;
     const fs::path lzma = fx / "egg" / "eggdotnet_lzma_simple.egg";
@@ -97,8 +115,11 @@
     }
     // Testing the AES sample without -p also exits with 3.
     EXPECT_EQ(run_varmo({"t", aes.string()}).exit_code, 3);
+}
 
-    // Encryption method 3 is refused by name.
+TEST(AlzEggProgram, EggEncryptionMethod3IsRefusedByName) {
+    VARMO_REQUIRE_FIXTURES(fx);
+    TempDir t;
     std::string enc = read_file(fx / "egg" / "eggdotnet_test128.egg");
     // The marker is searched as four little-endian bytes, and the byte 7 past its start is then
     // set to 3.
@@ -106,40 +127,53 @@
     ASSERT_NE(at, std::string::npos);
     enc[at + 7] = 3;
     write_file(t / "enc3.egg", enc);
-    auto e3 = run_varmo({"l", (t / "enc3.egg").string()});
-    // The listing refuses the archive with 1, and its message names the method as "EGG encryption
-    // 3".
-    EXPECT_EQ(e3.exit_code, 1);
-    EXPECT_NE(e3.err.find("EGG encryption 3"), std::string::npos) << e3.err;
+    // Both listings refuse the archive with 1, and the message of the text one names the method as
+    // "EGG encryption 3".
+    const Listing e3 = list_both_ways(t / "enc3.egg", 1);
+    EXPECT_NE(e3.text.err.find("EGG encryption 3"), std::string::npos) << e3.text.err;
+}
 
+// Every byte here is built in memory, so this test also runs without the shared samples.
+TEST(AlzEggProgram, EggArchivesAssembledInMemory) {
     // Minimal archives are assembled from these pieces: a fixed header, and an end marker that the
     // cases repeat or follow with other bytes.
     const std::string head = "EGGA" + std::string("\x00\x01", 2) + u32(1) + u32(0);
     const std::string end = u32(0x08E28222);
+    // A split record that names the given volume ID in its last four bytes.
+    const auto split = [](std::uint32_t id) {
+        return u32(0x24F5A262) + std::string(1, '\0') + std::string("\x08\x00", 2) + u32(0) + u32(id);
+    };
     struct Case {
+        std::string name;
         std::string bytes;
         int exit_code;
         std::string text;
     };
-    // A record naming volume ID 42 gives 1 with the ID shown in hex. Header plus one end gives 2,
-    // a doubled end gives 0, and a trailing unknown word gives 2.
+    // A record naming an absent volume gives 1 with all eight hex digits of the ID. Header plus one
+    // end gives 2, a doubled end gives 0, and a trailing unknown word gives 2.
     const Case cases[] = {
-        {head + u32(0x24F5A262) + std::string(1, '\0') + std::string("\x08\x00", 2) + u32(0) + u32(42) + end, 1,
-         "split volume with ID 0x0000002a not found"},
-        {head + end, 2, ""},
-        {head + end + end, 0, ""},
-        {head + end + u32(0x11111111), 2, "corrupted file"},
+        {"split volume with a small ID", head + split(42) + end, 1, "split volume with ID 0x0000002a not found"},
+        {"split volume with a four-byte ID", head + split(0x12345678) + end, 1,
+         "split volume with ID 0x12345678 not found"},
+        {"one end marker", head + end, 2, ""},
+        {"two end markers", head + end + end, 0, ""},
+        {"unknown word after the end marker", head + end + u32(0x11111111), 2, "corrupted file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh folder that is removed afterwards, so no file is left over for
         // the next case.
-        fs::create_directories(t / "c");
-        write_file(t / "c" / "w.egg", c.bytes);
-        auto r = run_varmo({"l", (t / "c" / "w.egg").string()});
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        // An empty expected text is found at position 0, so those cases check only the exit code.
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        fs::remove_all(t / "c");
+        TempDir t;
+        write_file(t / "w.egg", c.bytes);
+        const Listing listed = list_both_ways(t / "w.egg", c.exit_code);
+        // An empty expected text is found at position 0, so those cases check no message.
+        EXPECT_NE(listed.text.err.find(c.text), std::string::npos) << listed.text.err;
+        if (c.exit_code == 0) {
+            // No file record was written, so the clean listing is an EGG archive without entries.
+            auto doc = nlohmann::json::parse(listed.json.out);
+            EXPECT_EQ(doc["format"], "egg");
+            EXPECT_TRUE(doc["entries"].empty());
+        }
     }
 }
 
